The benchmark driver should do less work of its own around the processes it times. Today the stores of recorded times grow and get copied while the runs are still going on, in between timed processes. Afterwards each command's times are sorted in full, although the report needs just the median, the mean and the fastest. With a large RUNS this is wasted effort, and part of it falls in the middle of the measurement. Keep the driver's bookkeeping cheap and steady during the runs and the summary linear in RUNS, with the report's layout and the meaning of its figures unchanged.

The measuring loop calls `run_once` for both commands in each iteration and appends each result to a `std::vector<double>` in `times`. Nothing sizes those vectors beforehand, although `runs` is known by then. Whenever one of them is full, `push_back` allocates a larger buffer and copies every earlier time into it. `run_once` has already read its end clock at that point, so the copy is not counted in a sample, but it happens just before the next process starts and can disturb the caches that process meets. For a tool that alternates commands to give both the same conditions, this is the wrong moment for irregular work.

The second cost is the summary. For each command it runs `std::sort` over all the times, takes `t[t.size() / 2]` as the median, walks the vector again for the mean and reads `t.front()` as the fastest. A full ordering is more than these three figures need. The sum and the minimum can be maintained as results arrive, and the median needs a single element in its sorted position, which `std::nth_element` provides in linear time on average.

I therefore want a small `Samples` type that holds one command's times together with a running `total` and `fastest`. Its `add` does one append, one addition and one comparison. Reserving room for `runs` entries before the warm-up means that no append in the measuring loop has to reallocate, so the work between two processes is the same small amount each time. An alternative is to keep the plain vectors and replace the sort with `std::nth_element`, `std::min_element` and a summing loop. That is linear too, but it passes over the data two extra times for values that cost almost nothing to maintain on the way.

Dropping the sort has one side effect to deal with. The present mean adds doubles in ascending order, whereas a running total adds them in the order of the runs, and floating-point sums can depend on that order. So `run_once` should return whole nanoseconds as `std::int64_t`, which is what the two `timespec` values contain anyway. The integer total is then exact in any order, and a signed 64-bit count of nanoseconds has room for about 292 years. Conversion to milliseconds happens only for the report, through a division by 1e6.

The subtraction has to remain right when the nanosecond field wraps. Take a start of 10 s and 999000000 ns and an end of 11 s and 1500000 ns. The present expression gives 1000 plus -997.5, which is 2.5 ms. The integer version gives 1000000000 minus 997500000, which is 2500000 ns, and this prints as the same 2.50 ms.

For the summary, take five runs of 2.5, 2.1, 9.0, 2.3 and 2.2 ms. The present code sorts them, picks index 2 and reports a median of 2.30, a mean of 3.62 and a fastest of 2.10. With `std::nth_element` the element at index 2 is again 2300000 ns, the total of 18100000 ns over five runs gives 3.62, and `fastest` is 2100000 ns. With an even number of runs, both versions take the upper of the two middle values, because the index is still the size divided by two.

`RUNS` comes from `std::atoi`, so it can be zero or negative. A negative count converted to an unsigned size would make `reserve` throw, so I only reserve when `runs` is positive. With no samples at all, the present median already reads from an empty vector. That is a question of validating arguments, and I leave it alone here.

The child processes will still account for nearly all of the elapsed time, so the gain is a quieter gap between runs and a cheaper summary, not a much shorter benchmark. A test should pin down the median for odd and even counts, a mean and minimum from unsorted input, and an interval that crosses a second boundary. The final ratio line needs no change, since `median` still holds milliseconds.

@@ -2,6 +2,7 @@
 // alternately (A B, then B A, ...) so that both meet the same machine conditions. Prints each
 // command's median, mean and fastest wall time, and how many times faster the first is.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,27 @@
 
 extern char **environ;
 
-static double run_once(std::vector<char *> &argv) {
+// One command's wall times in whole nanoseconds. The total and the fastest are kept up to date as
+// the runs come in, so that only the median needs the single times.
+struct Samples {
+    std::vector<std::int64_t> times;
+    std::int64_t total = 0;
+    std::int64_t fastest = INT64_MAX;
+
+    void add(std::int64_t ns) {
+        times.push_back(ns);
+        total += ns;
+        fastest = std::min(fastest, ns);
+    }
+
+    double median_ms() { // reorders times
+        auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle / 1e6;
+    }
+};
+
+static std::int64_t run_once(std::vector<char *> &argv) {
     timespec start{}, end{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid;
@@ -26,7 +47,8 @@
         std::fprintf(stderr, "alternate: %s failed\n", argv[0]);
         std::exit(2);
     }
-    return (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
+    return static_cast<std::int64_t>(end.tv_sec - start.tv_sec) * 1000000000 +
+           (end.tv_nsec - start.tv_nsec);
 }
 
 int main(int argc, char **argv) {
@@ -46,25 +68,24 @@
     for (auto &command : commands)
         command.push_back(nullptr);
 
-    std::vector<double> times[2];
+    Samples samples[2];
+    if (runs > 0) // no reallocation between the timed runs
+        for (Samples &s : samples)
+            s.times.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < 3; ++i) // warm the caches for both
         run_once(commands[0]), run_once(commands[1]);
     for (int i = 0; i < runs; ++i) {
         int first = i % 2;
-        times[first].push_back(run_once(commands[first]));
-        times[1 - first].push_back(run_once(commands[1 - first]));
+        samples[first].add(run_once(commands[first]));
+        samples[1 - first].add(run_once(commands[1 - first]));
     }
     double median[2];
     for (int c = 0; c < 2; ++c) {
-        std::vector<double> &t = times[c];
-        std::sort(t.begin(), t.end());
-        median[c] = t[t.size() / 2];
-        double mean = 0;
-        for (double v : t)
-            mean += v;
-        mean /= static_cast<double>(t.size());
+        Samples &s = samples[c];
+        median[c] = s.median_ms();
+        double mean = static_cast<double>(s.total) / static_cast<double>(s.times.size()) / 1e6;
         std::printf("  %-40s median %7.2f ms  mean %7.2f ms  fastest %7.2f ms  (%d runs)\n",
-                    commands[c][0], median[c], mean, t.front(), runs);
+                    commands[c][0], median[c], mean, s.fastest / 1e6, runs);
     }
     std::printf("  %s is %.1fx faster (ratio of medians)\n", commands[0][0], median[1] / median[0]);
     return 0;
